The layer collision tests show when a contact or a trigger overlap begins, but they never check that its end is reported. If two layers were told to ignore each other in mid-contact and the contact vanished without an exit callback, these tests would still pass, and game code that pairs enter with exit would be left hanging. I'd like the tests to pin down the exit when a touching pair becomes ignored, when either object changes to an ignored layer, and when a trigger overlap is cut off. Both objects of a contact should be covered.

ContactCounter is what these tests use to see physics callbacks, and it overrides only OnCollisionEnter and OnTriggerEnter. Its two fields, collisions and triggers, therefore say how often something began. Its own comment explains that a second entry shows that the contact ended and began again. That is an inference about the end, drawn after the fact, and it only works when the test lets the pair collide a second time.

The engine does have the other half of the pair. Component declares OnCollisionExit and OnTriggerExit, and its comment says that physics callbacks go to the components of both objects after the fixed step. A component that counts what it stands on, or that switches something off when the last visitor leaves, depends on that exit. Ignoring a pair of layers is an unusual way for a contact to end, because the shapes still overlap, so this is where a missing exit is most likely to go unnoticed.

Take the test that ignores the floor and ball layers while the ball rests. With the present checks, the ball is below 0.3 after ten steps, and collisions is 2 once the pair collides again. Suppose the simulation dropped the contact and forgot it without a callback: the height and the count would be the same, and the test would pass. With an exit count, the same faulty run gives collisionExits 0 where the test expects 1, and it fails at the point where the end should have been reported.

I extend ContactCounter with collisionExits and triggerExits instead of bringing in a second component. PhysicsTest offers ContactRecorder, which writes every callback as a line of text, but these tests already read plain integers from counter, and a second recorder on the same ball would describe the same events twice. The names collisions and triggers keep their meaning as entry counts, so the existing expectations stand as they are. The class comments have to mention exits as well, since they would otherwise describe only half of what is counted.

In the resting-contact test, the exit belongs right after the ten steps of sinking, before the pair collides again. At that moment the ball is still inside the floor, so separation of the shapes cannot explain the exit. I expect exactly 1, not at least 1, because an exit repeated in every step of the overlap would be just as wrong as a missing one. I do not add an exit expectation after the following sixty steps, because the entry count of 2 already covers that phase.

The test that moves objects between layers has two such moments. When the ball goes to kGhostLayer and sinks, one contact has ended, so collisionExits is 1 before the ball returns to kBallLayer. Later the floor moves to kGhostLayer instead. By then the ball has also been moved onto the floor's layer, and I do not want to fix how many callbacks that intermediate change may cause. Comparing collisionExits with collisions says what matters: the ball has no contact left, so each entry must have had its exit.

The trigger side needs a case of its own. The existing trigger test starts with the pair ignored and then enables it, so it stops once triggers reaches 1 and never cuts off a running overlap. The new case goes the other way: the ball falls into the trigger for twenty steps and enters once, then the pair is ignored for two steps. I expect triggerExits to be 1 and triggers to stay at 1.

That case has to rule out the ball simply falling out of the box. From 0.5, twenty-two steps of 0.02 s are 0.44 s of free fall, roughly 1 m, which puts the ball near -0.5. Checking that its height is above -1 keeps it well within the floor, which reaches down to -2. Enabling the pair again for two more steps then gives a second entry, which confirms that the overlap was there all along, while triggerExits stays at 1.

The last gap is the other party. So far only the ball carries a counter, so an exit delivered to the body's object but not to the static floor would go unseen. A case with a ContactCounter on the floor as well expects one entry and then one exit on each side. It also ignores the already ignored pair a second time and steps on, which must leave both exit counts at 1, since there is no contact left to end.

All of this relies on the simulation already sending these exits, which the documented callbacks and the second entries in the present tests make very likely. Only the tests change, and no existing expectation is loosened. I keep the step counts of the neighbouring tests, ten for contacts and two for triggers, so the new checks ask for no tighter timing than the old ones.

@@ -7,15 +7,19 @@
 namespace testing_support {
 namespace {
 
-/// Counts the collision and trigger entries its object receives.
+/// Counts the collision and trigger entries and exits its object receives.
 class ContactCounter : public engine::Component {
 public:
-    // Counts entries, not steps spent in contact, so a second entry shows that the contact ended
-    // and began again.
+    // Counts entries and exits, not steps spent in contact, so a second entry shows that the
+    // contact ended and began again, and an exit shows that its end was reported.
     int collisions = 0;
+    int collisionExits = 0;
     int triggers = 0;
+    int triggerExits = 0;
     void OnCollisionEnter(engine::Collision&) override { ++collisions; }
+    void OnCollisionExit(engine::Collision&) override { ++collisionExits; }
     void OnTriggerEnter(engine::Collider&) override { ++triggers; }
+    void OnTriggerExit(engine::Collider&) override { ++triggerExits; }
 };
 
 class LayerCollisionTest : public PhysicsTest {
@@ -82,6 +86,8 @@
     // floor, which the second half of the test needs.
     FixedSteps(10);
     EXPECT_LT(BallHeight(), 0.3f);
+    // The end of the contact is reported, and only once, although the shapes still overlap.
+    EXPECT_EQ(counter->collisionExits, 1);
 
     // Colliding again while the ball is still inside the floor: the contact comes back and pushes it out.
     engine::Physics::IgnoreLayerCollision(kFloorLayer, kBallLayer, false);
@@ -100,6 +106,7 @@
     ball->gameObject().layer = kGhostLayer;  // the ball's layer: it sinks through the floor
     FixedSteps(10);
     EXPECT_LT(BallHeight(), 0.3f);
+    EXPECT_EQ(counter->collisionExits, 1);
     ball->gameObject().layer = kBallLayer;  // while inside it: pushed back out
     FixedSteps(60);
     EXPECT_EQ(counter->collisions, 2);
@@ -113,6 +120,8 @@
     floor->gameObject().layer = kGhostLayer;  // the floor's layer: the ball sinks again
     FixedSteps(10);
     EXPECT_LT(BallHeight(), 0.3f);
+    // The ball touches nothing now, so each entry must have had its exit.
+    EXPECT_EQ(counter->collisionExits, counter->collisions);
 }
 
 TEST_F(LayerCollisionTest, TriggersOnIgnoredLayersReportNoOverlap) {
@@ -127,6 +136,45 @@
     engine::Physics::IgnoreLayerCollision(kFloorLayer, kBallLayer, false);
     FixedSteps(2);
     EXPECT_EQ(counter->triggers, 1);
+}
+
+TEST_F(LayerCollisionTest, IgnoringAPairThatOverlapsATriggerEndsTheOverlap) {
+    floor->isTrigger = true;
+    FixedSteps(20);
+    ASSERT_EQ(counter->triggers, 1);
+    ASSERT_EQ(counter->triggerExits, 0);
+
+    engine::Physics::IgnoreLayerCollision(kFloorLayer, kBallLayer);
+    FixedSteps(2);
+    EXPECT_EQ(counter->triggerExits, 1);
+    EXPECT_EQ(counter->triggers, 1);
+    // From 0.5 the ball has fallen about 1 m in 0.44 s. The floor reaches down to -2, so the
+    // layers ended the overlap, not the fall.
+    EXPECT_GT(BallHeight(), -1);
+
+    // Still inside the floor, the ball enters it again as soon as the pair collides.
+    engine::Physics::IgnoreLayerCollision(kFloorLayer, kBallLayer, false);
+    FixedSteps(2);
+    EXPECT_EQ(counter->triggers, 2);
+    EXPECT_EQ(counter->triggerExits, 1);
+}
+
+TEST_F(LayerCollisionTest, BothObjectsHearOnceThatTheirContactEnded) {
+    auto* floorCounter = floor->gameObject().AddComponent<ContactCounter>();
+    FixedSteps(30);
+    ASSERT_EQ(counter->collisions, 1);
+    ASSERT_EQ(floorCounter->collisions, 1);
+
+    engine::Physics::IgnoreLayerCollision(kFloorLayer, kBallLayer);
+    FixedSteps(10);
+    EXPECT_EQ(counter->collisionExits, 1);
+    EXPECT_EQ(floorCounter->collisionExits, 1);
+
+    // Ignoring the pair once more finds no contact to end.
+    engine::Physics::IgnoreLayerCollision(kFloorLayer, kBallLayer);
+    FixedSteps(10);
+    EXPECT_EQ(counter->collisionExits, 1);
+    EXPECT_EQ(floorCounter->collisionExits, 1);
 }
 
 TEST_F(LayerCollisionTest, LayersOutsideTheRangeAreRefusedWithAnErrorAndChangeNothing) {
